Several print sheet tests pass although the page they judge is wrong or absent. The edition B test only looks for a few texts one after another, so a doubled or merged line goes unnoticed, and after one missing text it reports the later ones as missing too. The order of 1000 lines is tested only with blanks on all of them. Some window tests do not check whether a sheet was written. Please make these tests judge the lines of both editions exactly, including sheets of hard blanks only, and notice sheets that are missing or unwanted.

The common fault in these tests is that they ask whether something is found, or not found, without first making sure that they are looking at the right thing. A negative check on an absent page succeeds, and a loose search succeeds on a page with its lines mixed up. The program is probably right in all these places, so I only want the tests to stop accepting results that they are meant to refuse.

The clearest logic error is in the search over `wanted` in the edition B test. It assigns the result of `indexOf` straight to `at` and uses that as the start of the next search. When a text is missing, `at` becomes -1, and Qt takes a negative start as counted from the end, so -1 means the last character. Every later text is then searched for in that single character.

Suppose the lines hold 題, ①, 中 and ③, but ② has been lost. The present loop reports ②, sets `at` to -1, and then reports ③ as missing as well, although it is on the page. With the new loop the result goes into `found`, and `ASSERT_GE` stops the test at ②. Stopping is right here, because an order of texts means nothing once one of them is absent. When a text is found, the next search starts behind it instead of on it.

Even a correct search in this style is too weak for what the test promises. If the page read 題 and ① in one line, then 中, then ② and ③, and then 題 once more, every wanted text would still be found in order. The test would pass on a merged line and a doubled line.

So I want a comparison of whole lines. `LineOnSheet` does this for one line and returns its exact HTML. I leave it alone, because its rows check markup and widths, and it also fails if anything extra follows the line. For several lines I add `TextsOnSheet`, which splits the page at each `<div class="line">`, drops the tags and returns what can be read in each line.

I considered comparing exact HTML for the edition test too. That would repeat the rule widths in a test that is about order and numbering, and a change of width would break it for the wrong reason. With tags removed and spaces simplified, the expected values are short: 題, then ①, then 中, then "② ③" for edition B. They can be compared as one `QStringList`, so the number of lines is checked as well.

The helper has one trap, which is the answers section. If the sheet had one, the last split part would run on into it. `TextsOnSheet` therefore takes the choices by value and switches `withAnswers` off. The old search stays on the sheet with answers, so that case keeps its check, and the answer lists are still compared as before.

Numbers alone do not show which blank has moved where, since an empty rule looks the same for any answer of the same width. A teacher's sheet solves that, because each answer stands on its rule. For edition B the lines must then read 題, "①c", 中 and "②a ③b", which ties each number to its answer inside the lines themselves. I also add edition A as a row, with "① ②" in its second line and ③ in its fourth, so that a sheet that always used the order of edition B would fail.

The sheet of hard blanks has the same gap. At present the test looks only at the end of the answers, where c and b must stand. According to the documentation of `SheetChoices`, only the lines of marked blanks appear, and other blanks in those lines show their answers as text. With b and c marked, edition A must therefore read "a ①" and ②, and edition B ① and "a ②". A sheet that kept 題 or that hid a would pass today and fails with these rows.

For `EditionB` itself, the test of 1000 lines gives every line a blank. The only cases in which lines without blanks have to stay are very short, so a mistake that shows only among many lines would slip through. I add an order in which every third line, starting with the first, has no blank. A line must then be away from its place exactly if it has a blank, and each line number must still occur once.

That test also reads `many[size_t(line) - 1]` without knowing how long the result is. If `EditionB` returned 999 numbers, the last round would read behind the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the sizes before the loop turns this into a clear message. With all 1000 lines having blanks, the new condition says the same as the present `EXPECT_NE`.

The remaining places are about sheets that may not exist. `TestFolder::Read` returns "(no file)" for a missing file, which does not contain "secret". In the window test, the check after the last confirmed run would therefore pass even if the sheet had vanished. I read the page once and require ① in it before requiring that the answer is absent. The sheet made with `AsInText` gets the same treatment, because an empty page would also satisfy the present check.

The opposite case is cancelling. The message there says that nothing was printed, but the condition covers only the stored setting and the list of opened files. A sheet written to rec without being opened would go unnoticed, so I also require that folder to be empty. I split the combined condition as well, so that a failure tells which half is wrong. For several files, the report alone is compared today, so I check that both sheets hold their answers and that the names of missing pictures stay in the text.

What I rely on beyond these lines is small. The teacher's answer follows the circled number inside the blank, and a sheet without answers ends with its lines, as `LineOnSheet` already assumes. The wording about hard blanks comes from the documentation, and simplifying spaces keeps the rows independent of how the brackets of a blank that is not asked for are replaced. No existing expectation becomes weaker by this.

@@ -51,6 +51,19 @@
     // Keeps only the inside of the one line's div. It cuts before the closing tags of that div, of
     // the lines block and of the body.
     return Sheet({line}, choices).section(u"<div class=\"line\">"_s, 1).section(u"</div>\n</div>\n</body>"_s, 0, 0);
+}
+
+/// What can be read in each line of the sheet: its text without tags, with runs of spaces as one.
+QStringList TextsOnSheet(const QStringList &lines, SheetChoices choices)
+{
+    // With an answers section, the last line would seem to go on in it.
+    choices.print.withAnswers = false;
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    QStringList texts = Sheet(lines, choices).section(u"</body>"_s, 0, 0).split(u"<div class=\"line\">"_s);
+    texts.removeFirst(); // the page before its first line
+    for (QString &text : texts)
+        text = text.remove(tag).simplified();
+    return texts;
 }
 
 /// HTML of a blank. @param px  its width
@@ -137,7 +150,9 @@
     const QString withAnswers = Sheet({u"[<x>] [水]"_s}, {});
     EXPECT_TRUE(withAnswers.contains(u"<title>t&amp;t</title>"_s));
     EXPECT_TRUE(withAnswers.contains(u"<div><b>①</b>&lt;x&gt;</div>\n<div><b>②</b>水</div>"_s));
-    EXPECT_FALSE(Sheet({u"[secret]"_s}, AsInText).contains(u"secret"_s));
+    const QString withoutAnswers = Sheet({u"[secret]"_s}, AsInText);
+    EXPECT_TRUE(withoutAnswers.contains(u"①"_s)) << "the blank is still asked for";
+    EXPECT_FALSE(withoutAnswers.contains(u"secret"_s));
     // A line without blanks gets no answers section, so asking for answers changes nothing.
     EXPECT_EQ(Sheet({u"a"_s}, {}), Sheet({u"a"_s}, {.print = {.withAnswers = false}}));
     // The sheet needs no script and no web resources.
@@ -205,11 +220,20 @@
     };
     for (const auto &[hasBlank, order] : rows)
         EXPECT_EQ(EditionB(hasBlank), order);
-    // For 1000 lines: no line keeps its place, and each appears exactly once.
-    const std::vector<int> many = EditionB(std::vector<bool>(1000, true));
-    for (int line = 1; line <= 1000; ++line) {
-        EXPECT_NE(many[size_t(line) - 1], line);
-        EXPECT_EQ(std::ranges::count(many, line), 1);
+    // For 1000 lines, with blanks on all of them or on two in three: exactly the lines with blanks leave their places,
+    // and each line appears exactly once.
+    std::vector<bool> twoInThree(1000, true);
+    for (size_t at = 0; at < twoInThree.size(); at += 3)
+        twoInThree[at] = false;
+    for (const std::vector<bool> &hasBlank : {std::vector<bool>(1000, true), twoInThree}) {
+        const std::vector<int> many = EditionB(hasBlank);
+        ASSERT_EQ(many.size(), hasBlank.size());
+        for (int line = 1; line <= 1000; ++line) {
+            const bool hasMoved = many[size_t(line) - 1] != line;
+            const bool mustMove = hasBlank[size_t(line) - 1];
+            EXPECT_EQ(hasMoved, mustMove) << "line " << line;
+            EXPECT_EQ(std::ranges::count(many, line), 1) << "line " << line;
+        }
     }
     EXPECT_EQ(EditionB(std::vector<bool>(5, true)), std::vector<int>({5, 4, 1, 3, 2})) << "the same on every machine";
 }
@@ -222,10 +246,13 @@
     EXPECT_TRUE(sheet.contains(u"<div><b>①</b>c</div>\n<div><b>②</b>a</div>\n<div><b>③</b>b</div>"_s));
     const QString ofLines = sheet.section(u"<div class=\"lines\">"_s, 1).section(u"<section"_s, 0, 0);
     const QStringList wanted = {u"題"_s, u"①"_s, u"中"_s, u"②"_s, u"③"_s};
+    // Each search starts behind the text found before. Once a text is missing, the order of the
+    // others tells nothing.
     qsizetype at = 0;
     for (const QString &text : wanted) {
-        at = ofLines.indexOf(text, at);
-        EXPECT_GE(at, 0) << text.toStdString();
+        const qsizetype found = ofLines.indexOf(text, at);
+        ASSERT_GE(found, 0) << text.toStdString() << " is missing or too early";
+        at = found + text.size();
     }
     const TestFolder folder;
     const MarkList marks(folder.Path(u"ListMark.txt"_s), u"花子"_s);
@@ -234,6 +261,19 @@
     ASSERT_FALSE(marks.Write(u"t&t"_s, DisplayText(LinesOf(lines)), {2, 3}));
     const QString hard = Sheet(lines, {.isEditionB = true, .onlyHard = &marks});
     EXPECT_TRUE(hard.contains(u"<div><b>①</b>c</div>\n<div><b>②</b>b</div>\n</div>"_s));
+    // All lines of each sheet, so that none is lost, doubled or joined to another. The teacher's
+    // answers show which blank has which number. A blank that is not marked shows its answer as
+    // text, and lines without a marked blank are left out.
+    const Rows<const char *, SheetChoices, QStringList> rows = {
+        {"edition A", SheetChoices{}, {u"題"_s, u"① ②"_s, u"中"_s, u"③"_s}},
+        {"edition B", SheetChoices{.isEditionB = true}, {u"題"_s, u"①"_s, u"中"_s, u"② ③"_s}},
+        {"edition B, teacher", SheetChoices{.isForTeacher = true, .isEditionB = true},
+         {u"題"_s, u"①c"_s, u"中"_s, u"②a ③b"_s}},
+        {"edition A, hard", SheetChoices{.onlyHard = &marks}, {u"a ①"_s, u"②"_s}},
+        {"edition B, hard", SheetChoices{.isEditionB = true, .onlyHard = &marks}, {u"①"_s, u"a ②"_s}},
+    };
+    for (const auto &[name, choices, texts] : rows)
+        EXPECT_EQ(TextsOnSheet(lines, choices), texts) << name;
 }
 
 TEST(PrintSheet, MissingPictures_AreListedWithTheirLines)
@@ -313,8 +353,10 @@
         window.Run({source});
     };
     print(true, u"cmdCancel"_s);
-    // Cancel stores nothing and opens nothing.
-    EXPECT_TRUE(settings.ReadPrint().withAnswers && services.opened.isEmpty()) << "nothing was printed";
+    // Cancel stores nothing, writes nothing and opens nothing.
+    EXPECT_TRUE(settings.ReadPrint().withAnswers);
+    EXPECT_TRUE(QDir(folder.Path(u"rec"_s)).isEmpty()) << "no sheet was written";
+    EXPECT_TRUE(services.opened.isEmpty()) << "nothing was printed";
     print(false, u"cmdOK"_s);
     EXPECT_TRUE(folder.Read(u"rec/a_印刷.html"_s).contains("secret"));
     // Printing with unchanged choices does not create the settings file.
@@ -322,7 +364,10 @@
     // Opening the sheet now fails, which shows the not-opened message.
     services.startsPrograms = false;
     print(true, u"cmdOK"_s);
-    EXPECT_FALSE(folder.Read(u"rec/a_印刷.html"_s).contains("secret"));
+    // A missing file would not contain the answer either, so the blank must be there.
+    const QByteArray withoutAnswers = folder.Read(u"rec/a_印刷.html"_s);
+    EXPECT_TRUE(withoutAnswers.contains("①"));
+    EXPECT_FALSE(withoutAnswers.contains("secret"));
     EXPECT_FALSE(settings.ReadPrint().withAnswers);
     const QString sheet = PrintSheetPath(folder.Path(u"rec"_s), source);
     // Both confirmed runs opened the same sheet from the rec folder. The third opening failed but
@@ -393,6 +438,12 @@
     script.Click(u"frmMsg"_s, u"cmdOK"_s);
     window.Run(paths);
     EXPECT_TRUE(script.IsDone());
+    // Both sheets are written, each with its own answer. The names of missing pictures stay as
+    // text.
+    EXPECT_TRUE(folder.Read(u"rec/a_印刷.html"_s).contains("<div><b>①</b>a</div>"));
+    const QByteArray lacking = folder.Read(u"rec/b_印刷.html"_s);
+    EXPECT_TRUE(lacking.contains("<div><b>①</b>b</div>"));
+    EXPECT_TRUE(lacking.contains("｢1｣ ｢2｣ ｢3｣ ｢4｣"));
     // One report covers all files. Missing pictures are listed with their lines up to three, then
     // counted.
     EXPECT_EQ(script.messages,
